OnePageWaitsForPrint checks that the Back and Print buttons are gone from the saved picture with two nested pixel loops that differ only in their bounds. State that check once, so each button's area is easy to read, while exactly the same pixels stay checked.

After a single page is printed, the test loads snap01.png and samples two areas of it, one where the Back button was drawn and one where the Print button was drawn. Each area has its own pair of nested for loops. Both pairs step by 6 pixels, compare with 0xFFFFFFu and report the coordinates in the same way, so only three of the four bounds differ. Those bounds are spread over loop headers as a mix of sums and differences, which makes it hard to see how large each area is, or that the two heights are not equal.

I want one file-local function, ExpectWhiteBox, that takes the picture, the top left corner and a width and height. Passing a size rather than a right and bottom edge suits this test, because a button is naturally described by where its box starts and how big it is. A table of bounds looped over inside the test would also remove the repetition, but it would add a third loop level and leave the numbers without names. The function only needs the picture, so it can be a free function and does not have to be a fixture member.

The conversion to sizes has to be exact. For Back, x runs from 21 to below 81 and y from 943 to below 1003, which is a 60 by 60 box at (21, H - 81). For Print, x runs from 630 to below 747 and y from 943 to below 1000, so the box is 117 by 57 at (W - 138, H - 81). The height of 57 must not be rounded to 60 for symmetry, because this is meant to leave the checked area alone. With strict upper bounds and the same step, Back still samples x = 21 to 75 and y = 943 to 997, which is 100 pixels. Print still samples x = 630 to 744 and y = 943 to 997, which is 200 pixels.

The expectations stay non-fatal, so one wrong pixel does not hide the others. A failure will now point at a line inside the shared function, but the printed coordinates still tell the buttons apart, since the two x ranges do not overlap. ScreenPicture::Rgb gives 0 outside a picture, so a missing snap01.png still fails the white check as it does today. No new test case is needed, because the existing one exercises both calls.

@@ -37,6 +37,13 @@
   // At column 300, rows 5-6, H-245 to H-244 (between drawing and text) and H-6 to H-5 must be
   // black.
   for (int y : {5, 6, H - 245, H - 244, H - 6, H - 5}) EXPECT_EQ(page.Rgb(300, y), 0u) << "row " << y;
+}
+
+// The box of the given size with its top left corner at (left, top) is white, looked at on every
+// sixth pixel each way.
+void ExpectWhiteBox(const ScreenPicture& page, int left, int top, int width, int height) {
+  for (int x = left; x < left + width; x += 6)
+    for (int y = top; y < top + height; y += 6) EXPECT_EQ(page.Rgb(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 class SelectorPrintTest : public selectortest::BrowserFixture {
@@ -125,12 +132,9 @@
   EXPECT_TRUE(selector->SelectClick(nullptr));
   const ScreenPicture snap(Shots() + "snap01.png");
   ExpectPageFrames(snap);
-  // The saved picture must be white where the Back button (from x 21) and the Print button (from x
-  // W - 138) were drawn, from y H - 81 down.
-  for (int x = 21; x < 21 + 60; x += 6)
-    for (int y = H - 81; y < H - 21; y += 6) EXPECT_EQ(snap.Rgb(x, y), 0xFFFFFFu) << x << "," << y;
-  for (int x = W - 138; x < W - 21; x += 6)
-    for (int y = H - 81; y < H - 24; y += 6) EXPECT_EQ(snap.Rgb(x, y), 0xFFFFFFu) << x << "," << y;
+  // The saved picture must be white where the buttons were drawn: first Back, then Print.
+  ExpectWhiteBox(snap, 21, H - 81, 60, 60);
+  ExpectWhiteBox(snap, W - 138, H - 81, 117, 57);
   // A page that waited keeps a snap file rather than the p1.png that batch printing writes.
   EXPECT_FALSE(stdfs::exists(Shots() + "p1.png"));
   ExpectBrowserBack();
